Some database failures in the bound grid are mishandled. If moving to the first row fails during a reload, the model stays in the middle of its reset. A change typed into a row that the recordset no longer has is dropped without a word. A page that was read is thrown away when the source cannot return to its current row. After a retake, a failed row count leaves the old rows on screen.

In these cases, report the failure through the grid's reporter, or raise it from reloads, stores and page reads when there is none, and keep the grid consistent.

The most serious problem is in the reload. It calls `Seek(0)` before `endResetModel()`, and nothing there catches a `db::DbError`. When the move to the first row fails, for instance because another program holds the file, the exception leaves the function with the reset still open. Qt views expect every `beginResetModel` to be matched by its end, so the attached table is left in an undefined state. The reload probably also runs as a slot of the source's refresh signal, and Qt does not support exceptions that pass through a signal.

I therefore catch the error around the seek, keep a copy in a `std::optional<db::DbError>`, finish the reset, and only then deal with the failure. If a reporter is set, the error goes to `TellReadFailure`. If none is set, the copy is thrown, so a caller without a reporter still gets the exception, but from a model whose reset is complete. `position_` becomes `kUnknown`, because a seek that fails halfway says nothing reliable about where the recordset stands.

A simpler alternative is to swallow the error and let the following `fetchMore` fail on its own. I reject it for two reasons. The second attempt could wait for a lock all over again, and `canFetchMore` may say no, in which case the user would never hear of the first failure. Setting `exhausted_` and returning avoids both problems. The cost is that the grid offers no further rows until the next reload, which is reasonable after a failed load.

The second problem is in storing a cell. When `Seek(row)` finds no such row, `StoreCell` returns false and says nothing, so the user's text simply disappears. Suppose the grid still shows 70 lines, the recordset now has 65 rows, and the user types into the column `name` at row index 69. Today `Seek(69)` gives false, the function returns false, and the reporter is not called.

With the change, the same input raises a `db::DbError` with the cause `FailureCause::Gone` and the text "the change to name in line 70 was not stored: the recordset no longer has that row". `Gone` is declared for a row that is no longer one of the recordset's rows, so a form that sorts failures by cause can treat this one properly. I throw instead of calling `report_` directly because the statements around it, such as `Edit` and `SetField`, already fail by raising the same error type. The handler that serves them should probably serve this case too. That is worth checking, as is the consequence that a model without a reporter now raises here instead of returning false.

The third problem is in reading a page. Once the rows have been read, `Seek(home)` puts the source back on its earlier row. If that move fails, the exception discards a page whose cells are already in memory. Take a page of 64 good rows with `home` at 3: today a failed step back to row 3 loses all 64 rows. With the change, `position_` becomes `kUnknown`, the failure is told, and the 64 rows are returned. Without a reporter I rethrow, so that the failure does not become silent for such a caller. The source's current row may still be wrong afterwards, which is exactly why the user has to be told.

The fourth problem is in the queued work after a retake. The row count decides whether to reload or just to redraw the rows where they stand. When `RecordCount()` fails, the present code tells the failure and returns, so no `dataChanged` is emitted and the view can go on showing rows drawn before the renumbering. Those rows may belong to other records by now. I turn the decision into a `resized` flag that starts as false. A failed count is told as before, and the code then falls through to `dataChanged` whenever there are lines to redraw. Without a count there is no ground for a reload, and each row can still be read, or fail, by itself. This branch does not raise without a reporter, since it runs from the event loop and has no caller to catch anything.

`TellReadFailure` probably limits itself to one message per load, so a failed count followed by failed cell reads should not produce a series of messages. The message about the lost row sits in a small helper next to the other file-local ones, and it names the column by `dataField`, because the rest of the text is meant for a developer.

Tests should use a recordset whose moves can be made to fail. For the reload, one should pin that `modelReset` is emitted and that the reporter hears the error, or that it is raised when no reporter is set. Another should store into a row beyond the end and expect one report with the cause `Gone`. A page read should keep its cells when only the return to `home` fails, and a failed count after a retake should still emit `dataChanged`.

@@ -30,6 +30,13 @@
     return rt::Date::FromSerial(static_cast<long>(value.AsNumber()));
   }
   return std::nullopt;
+}
+
+// The failure of a cell's change whose row the recordset no longer has.
+db::DbError RowGone(int row, const GridColumn& column) {
+  return db::DbError("the change to " + column.dataField + " in line " + std::to_string(row + 1) +
+                         " was not stored: the recordset no longer has that row",
+                     db::FailureCause::Gone);
 }
 
 // The model moves the recordset itself while this lives; moves by others make the model
@@ -155,8 +162,21 @@
   readFailureTold_ = false;
   // A refreshed source stands on its first row.
   position_ = kUnknown;
-  if (Rows() != nullptr) Seek(0);
+  std::optional<db::DbError> failure;
+  try {
+    if (Rows() != nullptr) Seek(0);
+  } catch (const db::DbError& error) {
+    // Told below: the view must not be left in the middle of the reset.
+    position_ = kUnknown;
+    exhausted_ = true;
+    failure.emplace(error);
+  }
   endResetModel();
+  if (failure) {
+    if (!report_) throw *failure;
+    TellReadFailure(*failure);
+    return;
+  }
   if (canFetchMore(QModelIndex())) fetchMore(QModelIndex());
 }
 
@@ -177,14 +197,15 @@
         if (rs == nullptr) return;
         // The places keep their numbers: the rows in view are read again where they stand,
         // unless the rows have become fewer than those shown (or more, once all were shown).
-        long count = 0;
+        bool resized = false;
         try {
-          count = rs->RecordCount();
+          const long count = rs->RecordCount();
+          resized = exhausted_ ? count != rows_ : count < rows_;
         } catch (const db::DbError& error) {
+          // Without a count the rows in view are still read again: those drawn may be others.
           TellReadFailure(error);
-          return;
         }
-        if (exhausted_ ? count != rows_ : count < rows_) {
+        if (resized) {
           Reload();
         } else if (rowCount() > 0) {
           emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -252,7 +273,16 @@
     rs->MoveNext();
     ++position_;
   }
-  if (home != kUnknown) Seek(home);
+  if (home != kUnknown) {
+    try {
+      Seek(home);
+    } catch (const db::DbError& error) {
+      // The page itself was read and is kept; only the way back to the current row failed.
+      position_ = kUnknown;
+      if (!report_) throw;
+      TellReadFailure(error);
+    }
+  }
   return page;
 }
 
@@ -392,7 +422,7 @@
       position_ = kUnknown;
       if (newRowDefaults_) newRowDefaults_(*rs);
     } else {
-      if (!Seek(row)) return false;
+      if (!Seek(row)) throw RowGone(row, column);
       rs->Edit();
     }
     rs->SetField(column.dataField, text.isEmpty() ? db::Value() : db::Value(text.toStdString()));
